FingersatzSucheTest does not check that Uebernehmen keeps a chord the user picks for a fingering that was already looked up. If that broke, the user's choice would be silently overwritten. Please cover this, along with the cases where the lookup must run again, and describe the rule in the file's opening comment.

The opening comment says that Uebernehmen takes the matching grip's root and chord type into the document, as if this happened on every call. The declared contract is narrower. The lookup applies only when the fingering differs from the one seen at the last call, or when the grip has no chord. Otherwise Uebernehmen returns -1 and leaves the grip untouched. FingersatzSucheClass keeps the last fingering for this purpose, so the result depends on the previous call as well as on the document.

This matters because Uebernehmen is meant to run before recognition, so it probably runs repeatedly while the user works on one grip. Take x02222, stored at index 0 with root 6 and minorSeventh. The first call returns 0 and sets that chord. If the user then chooses root 9 major without moving a finger, the next call must return -1 and leave 9 and major in place. A version that forgot the last fingering would return 0 and put root 6 back, and no check in this file targets that mistake today.

I use one FingersatzSucheClass object for the whole sequence, the fixture's suche, because a fresh object would have no last fingering to compare with. Suchen is static and has no such memory, so testing it alone could not show the rule. A single test also keeps the two opposite conditions next to the case they limit. Without them, an implementation that stopped looking anything up after its first call would pass.

For the first of these, I clear the chord with AkkordSetzen(KeinTon, 0) while the fingers stay put, and the call must return 0 and restore root 6. For the second, I set x32010 with root 9 major, so the document has a chord but the fingering is new. That call must return 1 and replace root 9 with root 0. The opening comment needs the exception too, since it would otherwise contradict the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests FingersatzSucheClass, which matches the fingering of the document's current grip against
  * the grips stored in the table. Suchen returns the index of a matching stored grip, or -1 if none
- * matches. Uebernehmen also takes that grip's root and chord type into the document. The fixture
+ * matches. Uebernehmen also takes that grip's root and chord type into the document, except when
+ * the document has a chord and its fingering is unchanged since the last call: then it returns -1
+ * and leaves the chord alone. The fixture
  * stores x02222 at index 0 and x32010 at index 1. build recreates a grip the way the editor does,
  * through Loeschen, LeerSetzen, FingerSetzen and LeerBereinigen.
  */
@@ -73,6 +75,24 @@
     int position = -1;
     EXPECT_EQ(doc->GriffeZaehlen(&position), 1);
     EXPECT_EQ(position, 0) << "the stored grip's position shows";
+}
+
+TEST_F(StoredFingering, AChordChosenForAnUnchangedFingeringStays)
+{
+    build("x02222");
+    ASSERT_EQ(suche.Uebernehmen(*doc), 0);
+    doc->AkkordSetzen(9, major);
+    EXPECT_EQ(suche.Uebernehmen(*doc), -1) << "no finger moved since the last call";
+    EXPECT_EQ(doc->Grundton, 9);
+    EXPECT_EQ(doc->AkkordTyp, major);
+    // Without a chord the same fingering is looked up again.
+    doc->AkkordSetzen(KeinTon, 0);
+    EXPECT_EQ(suche.Uebernehmen(*doc), 0);
+    EXPECT_EQ(doc->Grundton, 6);
+    // A new fingering takes the stored chord even though the document has one.
+    setGrip(*doc, "x32010", 9, major);
+    EXPECT_EQ(suche.Uebernehmen(*doc), 1);
+    EXPECT_EQ(doc->Grundton, 0);
 }
 
 TEST_F(StoredFingering, OtherFingersSoundTheSamePositions)
